Several LCDScreenWidget tests promise that a refused value or a script error is reported without a message box. If the widget did open one, nobody would close it: the box keeps its own event loop running and the test run hangs instead of naming the broken case. The test that asks for the box hangs in the same way if a second one follows. An unwanted box should make these tests fail and show its text. The box test should also cover switching boxes off again, and a script error with boxes switched on should be tested too.

The tests concerned make a claim about something that must not happen. The test for refused values says that the reason comes without a box, the test for a script error has WithoutABox in its name, and the test for the pixel limit expects the reason as a `refused` signal. None of them looks for a box. They rely on the call simply returning.

That reliance is the weakness. A modal `QMessageBox` shown with its own event loop does not return to its caller until somebody closes it. If the widget opened a box for a refusal by mistake, `widget.setProperty(c.name, c.value)` inside `ChangesDuring` would never come back. The checks after it would not run, and the result would be a stuck process with no failed assertion and no property name.

`WaitFor` does not protect against this either, although its comment promises an end after two seconds. The time can only be looked at between passes of the event loop. A box that opens in an animation step sits inside such a pass, so the pass does not finish and the limit is never tested. The script error test depends on exactly this helper, so a box there would hang it as well.

The one test that does expect a box handles it with a zero timer that fires once. This works for exactly one box that is already open when the callback runs. If the widget opened a second box for the same refusal, no callback would be left to close it. If the active modal widget were not the expected box at that moment, `ASSERT_NE` would leave the callback and the open box would stay. Both faults would again show up as a hang.

I want one small helper that owns this job, so I add a class `BoxCloser` next to `WaitFor`. While it lives, a repeating timer of one millisecond looks at `QApplication::activeModalWidget()`. When that is a `QMessageBox`, the helper keeps its text and calls `accept()`. Timers keep firing in the nested event loop of a box, which the existing box test already relies on, so the blocked setter gets to return.

Take `noOfChars` with the value 0 as an example, and suppose the widget wrongly opens a box saying "Display needs at least one character!". Under the present lines the loop over the cases stops inside `setProperty` and nothing is printed about it. Under the new lines the box is closed, the setter returns, and `boxes.Texts()` holds that one text. The comparison with an empty list then fails with `noOfChars` in the message, and the next case still gets its turn. With the correct widget the list is empty and the case passes as before.

Reading the list needs some care. A widget could put a box off to the event loop, or open it without blocking, and a plain getter would then see nothing. `Texts()` therefore runs the waiting events once, closes a box that is still open, and only then returns the texts. This does not cover a box that some later timer would bring, but it covers the blocking case and the immediate deferred one, and those are the ones a refusal could plausibly cause.

I considered putting the closing into `WaitFor` itself. That would help the script tests, but the refused values and the pixel limit are reached through direct setter calls that never go through `WaitFor`. It would also close boxes silently, when the whole point is to report them. Keeping the helper as an object in the test makes its scope plain, and each test decides whether a box is right or wrong. I extend the comment on `WaitFor` so that its limit is described honestly.

In the box test I replace the single shot and its callback with a `BoxCloser`. The comparison becomes one of the whole list with the single expected text. This keeps what was checked, namely that a box appeared and what it said, and adds that there was only one. With no box the list is empty and the test fails. With two boxes it has two entries and the test fails, where the present callback would leave the second box open. The check that `refused` comes as well stays.

The same test is the natural place for switching boxes off again. At present it checks that they are off at the start and then turns them on, so a setter that could only switch them on would pass. After `setMessageBoxesEnabled(false)` another `setNoOfChars(0)` must leave the number of texts at 1 and bring the number of refusals to 2. The count of texts still includes the first box, because the helper keeps everything since it was made.

For the pixel limit I place the helper at the start of the test and look at it after `widget.grab()`. The oversized picture is refused by the setter, but the painting that follows could fail too, and a box from either would now be caught. The check belongs at the end for that reason.

The documented contract says that script errors also show a box when the program asks for it, and the box test shown here covers only a refusal. I add a test for the script error with the same faulty line, `[horzscroll(x);]`. It is also the case where the helper matters most, because the box opens while `WaitFor` is processing events. The present tools could hardly express it: a zero timer would probably fire before the animation step that fails.

In that test I do not fix the number of boxes. The animation may run the faulty line again before `stop()`, so more than one box can be correct. I require at least one and look for "'x' is not a valid integer value" in the first. I use `contains` there rather than equality because the contract promises the box but does not spell out its exact text. The signal's own text stays compared exactly in the existing test.

The helper recognises `QMessageBox` only. That is the kind of box the widget's contract names, and closing arbitrary modal windows would need a different way of describing them. Its timer is a member, so it stops when the helper goes out of scope and cannot reach into the next test. In the loop over refused values a fresh helper for each case keeps the texts of one case out of the next.

No expected value in the existing checks changes, and the widget itself is not touched. What these tests have to pin down is that a refusal and a script error are silent by default, that one refusal gives exactly one box when asked for, that the switch works in both directions, and that a mistake in any of this ends as a readable failure.

@@ -69,7 +69,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs Qt's event loop until `done` holds or two seconds pass.
+// Closes each modal message box that opens while it lives, and keeps the box's text. A box that
+// nobody closes holds its caller in the box's own event loop for ever; with this, a box that should
+// not be there fails its test instead of hanging the test run.
+class BoxCloser {
+public:
+    BoxCloser() {
+        // Timers go on firing in the event loop that a modal box runs. The timer repeats, so that
+        // a second box after the first is closed as well.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseBox(); });
+        timer_.start(1);
+    }
+
+    // The texts of all boxes so far, in the order they were closed.
+    QStringList Texts() {
+        // A box that was put off to the event loop opens here, and one that opened without
+        // blocking its caller is closed here.
+        QCoreApplication::processEvents();
+        CloseBox();
+        return texts_;
+    }
+
+private:
+    void CloseBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        texts_ << box->text();
+        // Ends the box's event loop and lets the call that opened it return.
+        box->accept();
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
+
+// Runs Qt's event loop until `done` holds or two seconds pass. The time is looked at between two
+// passes of events only, and a pass does not end while a modal box is open: a test in which a box
+// may open needs a BoxCloser as well.
 bool WaitFor(const std::function<bool()>& done) {
     // The condition is tested before the clock, so one that already holds returns without running
     // any event. It is called repeatedly and should therefore have no side effects.
@@ -382,6 +419,8 @@
     };
     for (const Case& c : cases) {
         LCDScreenWidget widget;
+        // One for each case, so that a box is counted against the value that opened it.
+        BoxCloser boxes;
         const QVariant before = widget.property(c.name);
         const QSize size = widget.size();
         QSignalSpy refusals(&widget, &LCDScreenWidget::refused);
@@ -389,6 +428,7 @@
         EXPECT_EQ(ChangesDuring(widget, [&] { widget.setProperty(c.name, c.value); }), Changes{}) << c.name;
         EXPECT_EQ(widget.property(c.name), before) << c.name;
         EXPECT_EQ(widget.size(), size) << c.name;
+        EXPECT_EQ(boxes.Texts(), QStringList{}) << c.name << " opened a box";
         // Exactly one refusal is expected, and the assertion guards the access to the first signal
         // below.
         ASSERT_EQ(refusals.count(), 1) << c.name;
@@ -402,30 +442,29 @@
     LCDScreenWidget widget;
     EXPECT_FALSE(widget.messageBoxesEnabled());
     widget.setMessageBoxesEnabled(true);
-    // Filled in by the timer's callback through a reference, so it has to exist until that
-    // callback has run.
-    QString shown;
     // The box is modal: it is read and closed from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Leaves just the callback when no box is open; the text then stays empty and the
-        // comparison below fails.
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        // Closing the box ends its event loop and lets the setter that opened it return.
-        box->accept();
-    });
+    BoxCloser boxes;
     QSignalSpy refusals(&widget, &LCDScreenWidget::refused);
-    // This call does not return until the box is closed, which is why the timer had to be set up
+    // This call does not return until the box is closed, which is why the closer had to be set up
     // beforehand.
     widget.setNoOfChars(0);
-    QCoreApplication::processEvents(); // without a box, the check runs here, while `shown` lives
-    EXPECT_EQ(shown, "Display needs at least one character!");
+    // The whole list is compared: no box fails here, and so does a second one for the same refusal.
+    EXPECT_EQ(boxes.Texts(), QStringList{"Display needs at least one character!"});
     EXPECT_EQ(refusals.count(), 1) << "the signal comes as well";
+
+    // Switched off again, the next refusal comes as the signal alone. The closer still holds the
+    // text of the first box, so the count stays at one.
+    widget.setMessageBoxesEnabled(false);
+    EXPECT_FALSE(widget.messageBoxesEnabled());
+    widget.setNoOfChars(0);
+    EXPECT_EQ(boxes.Texts().size(), 1) << "no further box";
+    EXPECT_EQ(refusals.count(), 2);
 }
 
 TEST(LCDScreenWidget, RefusesAPictureOverThePixelLimitAndKeepsItsLastGoodSizeAndSettings) {
     LCDScreenWidget widget;
+    // Watches the whole test, since painting could run out of resources as well as the setter.
+    BoxCloser boxes;
     // Large characters with large dots make one line of 255 characters very wide while it still
     // fits the limit. The number of lines then decides whether the picture is too big.
     widget.setDotMatrix(LCDScreenWidget::mat9x12);
@@ -450,6 +489,7 @@
     // Grabbing paints the widget, which shows that a picture of the old size can still be made
     // after the refusal.
     EXPECT_EQ(widget.grab().size(), good);
+    EXPECT_EQ(boxes.Texts(), QStringList{}) << "neither the refusal nor the painting opens a box";
 }
 
 TEST(LCDScreenWidget, RunsItsScriptOnQtTimersWithTheAnimatorsEventsAsSignals) {
@@ -489,6 +529,8 @@
 
 TEST(LCDScreenWidget, ReportsAScriptErrorAsASignalWithoutABox) {
     LCDScreenWidget widget;
+    // A box would open within an animation step, where the time limit of WaitFor cannot end it.
+    BoxCloser boxes;
     // Setting the script reports nothing that the test looks at: the spy is attached afterwards
     // and waits for the error of the running line.
     widget.setScript({"[horzscroll(x);]"});
@@ -498,6 +540,25 @@
     ASSERT_TRUE(WaitFor([&] { return errors.count() > 0; }));
     widget.stop();
     EXPECT_EQ(errors.at(0).at(0).toString(), "'x' is not a valid integer value");
+    EXPECT_EQ(boxes.Texts(), QStringList{}) << "the signal alone";
+}
+
+TEST(LCDScreenWidget, ShowsAScriptErrorInABoxWhenTheProgramAsksForIt) {
+    LCDScreenWidget widget;
+    widget.setMessageBoxesEnabled(true);
+    widget.setScript({"[horzscroll(x);]"});
+    BoxCloser boxes;
+    QSignalSpy errors(&widget, &LCDScreenWidget::scriptError);
+    widget.setAnimationDelay(5);
+    widget.start();
+    // The signal comes with the box as well as without it.
+    ASSERT_TRUE(WaitFor([&] { return errors.count() > 0; }));
+    widget.stop();
+    // The line may have failed more than once before the stop, so the number of boxes is left
+    // open. The first one must give the reason.
+    const QStringList texts = boxes.Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.at(0).contains("'x' is not a valid integer value")) << texts.at(0).toStdString();
 }
 
 TEST(LCDScreenWidget, LetsAHandlerReplaceTheScriptWhenItEnds) {
